The registration form accepts input that makes no usable account. A user name of no-break spaces or other non-ASCII white space counts as filled in, and a mobile number such as 07abcdefgh passes the ten-digit check and is sent. A successful answer that carries no user name also replaces the stored name with an empty one. Blank-looking names should count as missing, and blanks around either field should be ignored. A number should pass only with ten digits starting with 07, with the existing warning otherwise. When the answer's name is missing or blank, the registered name should be stored.

The form's rules rest on two small helpers, and both are looser than they look. `Trim` strips white space from both ends, and `CharacterCount` supplies the length for the number check. Neither looks at what the text is made of beyond that, so input can satisfy the letter of the rules and still be useless as a name or a mobile number.

The first gap is in `Trim`. Its `kSpace` set holds six ASCII characters, and `find_first_not_of` compares single bytes against it. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set. A name of one no-break space therefore comes back from `Trim` as a non-empty string, although the comment above the helper promises that white space alone gives an empty one, which `Validate` then treats as a field not filled in.

The second gap is in the number check. The condition in `Validate` asks for ten characters and the prefix 07, and nothing else. The warning it guards speaks of a 10-digit number, but no part of the condition tests for digits.

Take 7abcdefgh as an example. It does not start with 0, so a zero goes in front and the number becomes 07abcdefgh. That is ten characters starting with 07, so today the warning stays empty and the number is accepted. Under the new check the length and the prefix still match, but `std::all_of` stops at the letter a, and the user gets the existing warning.

A more ordinary slip is 077 123456, where one digit is missing and a space is typed. The space makes up the count, so the present condition sees ten characters and lets a nine-digit number through. `IsMobileNumber` rejects it because the space is not a digit. The correctly typed 0771234567 passes both before and after.

I replace `CharacterCount` rather than adding a digit test next to it. Once every byte has to be between '0' and '9', bytes and characters are the same thing, so `s.size()` is an exact count and decoding adds nothing. The helper then has no purpose, and neither does the `Utf8.h` include, so both go. A number containing multi-byte letters fails the digit test whatever its length.

I considered dropping spaces and dashes inside the number instead of refusing them. That would widen what the form accepts, which is a different decision from refusing what it should never have accepted. A number written as 077 123 4567 is twelve characters and already gets the warning today, and it keeps getting it. The same holds for +94771234567: with the leading zero it is thirteen characters now, and it fails the new check as well.

Restricting the phone field to digits through its content type would be another route. That is a property of the scene, though, while `Validate` is a static function that takes plain text, so the rule belongs where the decision is made. The field setting can still be a convenience on top.

For `Trim` I keep working on the UTF-8 bytes. Decoding to code points would make the comparison simple, but the result would have to be encoded again, and the helper returns a `std::string`. A table of complete UTF-8 sequences with `starts_with` and `ends_with` avoids that. It is safe at the back end too: the first byte of a multi-byte sequence can never be a continuation byte, so in valid UTF-8 a match at the end is always one whole character and never the tail of another.

The table holds the white space that Unicode defines, plus the zero width space, the word joiner and the byte order mark, which show nothing either. I leave the joiners U+200C and U+200D out deliberately. They are part of the spelling in scripts such as Sinhala, and the program does handle Sinhala names, so cutting them from the end of a name could damage it. Blanks inside the text stay, so "  Ann Lee " still gives "Ann Lee".

Since `Validate` trims both fields, this also helps the number. 0771234567 followed by a no-break space has eleven characters today and is refused, for a reason the user has no way to see. With the wider `Trim` the blank disappears first and the ten digits pass.

The third gap lies on the way back. `HandleAnswer` writes `user->username` to the "Username" preference unconditionally. The JSON reader leaves a missing or null member at its default, which is an empty string here, so an answer with a token and an id but no name stores an empty name and still marks the user as registered. The server's spelling should win when there is one, and the name that was just registered is the obvious substitute when there is not. I use `Trim` only to decide whether the answered name is blank; a name with visible text is stored exactly as it arrived.

The substitute comes from `tempUsername`. A submit sets that member, but `CompleteRegistration` is also called directly with a name, and then the member could be empty or out of date. So the coroutine copies the name out of its own request body just before it calls `HandleAnswer`. That ties the fallback to the request being answered and leaves the signature of `HandleAnswer` alone.

Tests should pin `Validate` with a name of one no-break space, a name wrapped in ideographic spaces, the numbers 07abcdefgh and 077 123456, and a valid number with a trailing no-break space, next to the plain cases that must keep their results. Two more should answer a request without a name and with a blank one, and expect the registered name in "Username"; a third should check that a visible answered name is stored unaltered. It still has to be checked that no existing test counts on letters passing as part of a number.

@@ -3,11 +3,13 @@
  * comes back. A submit runs `Validate`, then `CompleteRegistration`, which starts the coroutine
  * `RegisterUserWithGameApi`; a successful reply goes to `HandleAnswer`, the step that writes the
  * token and leaves for the main menu. `Awake` hides the form, so nothing can be typed until
- * `OpenRegistration` shows it. The two shake tweens are kept as members so that a new shake can
- * first finish the one before it.
+ * `OpenRegistration` shows it. A name that would show as blank counts as not typed, and a mobile
+ * number must be made of the digits 0 to 9. The two shake tweens are kept as members so that a new
+ * shake can first finish the one before it.
  */
 #include "Scripts/UI/RegistrationController.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Engine/Core/Input.h"
@@ -20,7 +22,6 @@
 #include "Engine/UI/Button.h"
 #include "Engine/UI/InputField.h"
 #include "Engine/UI/Text.h"
-#include "Engine/Core/Utf8.h"
 #include "Scripts/Core/EconomyAPI.h"
 #include "Scripts/Core/GameEconomy.h"
 #include "Scripts/Core/SceneLoader.h"
@@ -28,21 +29,70 @@
 namespace zuv {
 namespace {
 
-// Cuts white space from both ends but keeps it inside, so "  Ann Lee " gives "Ann Lee". Text of
-// white space alone gives an empty string, which `Validate` then treats as a field not filled in.
+// Characters that show nothing on the form, as UTF-8: the white space of Unicode, then three that
+// have no width at all. The joiners U+200C and U+200D are left out on purpose, because they are part
+// of the spelling in scripts such as Sinhala.
+constexpr std::string_view kBlanks[] = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that `s` starts with, or 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `s`. The first byte of a UTF-8 sequence never occurs later in another
+// one, so a match is always a whole character and never the tail of a letter.
+size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Cuts blanks from both ends but keeps them inside, so "  Ann Lee " gives "Ann Lee". Text of
+// blanks alone gives an empty string, which `Validate` then treats as a field not filled in.
 std::string Trim(std::string_view s) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
-    const size_t first = s.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
-}
-
-// Counts decoded characters rather than bytes, so a letter that takes several bytes in UTF-8 still
-// counts as one towards the length rule.
-size_t CharacterCount(const std::string& s) {
-    std::u32string chars;
-    utf8::Decode(s, chars);
-    return chars.size();
+    while (const size_t length = LeadingBlank(s)) s.remove_prefix(length);
+    while (const size_t length = TrailingBlank(s)) s.remove_suffix(length);
+    return std::string(s);
+}
+
+constexpr size_t kMobileDigits = 10;
+
+// Ten digits starting with 07. Only the ASCII digits count, each of them one byte, so the size in
+// bytes is also the number of digits; a letter, a space or a sign anywhere makes the answer false.
+bool IsMobileNumber(std::string_view s) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return s.size() == kMobileDigits && s.starts_with("07") && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 void SetInteractable(Selectable* s, bool value) {
@@ -99,10 +149,11 @@
     if (Text* warning = detailsWarningText.Get()) warning->text.clear();
 }
 
-// Checks run in a fixed order: trim, require both fields, add the leading zero, then test length
-// and prefix. A number typed as 77 and seven more digits gains a 0, reaches ten characters
-// starting with 07 and passes. One typed as +94, 77 and seven digits becomes thirteen characters
-// and gets the warning.
+// Checks run in a fixed order: trim, require both fields, add the leading zero, then test the
+// whole number with `IsMobileNumber`. A number typed as 77 and seven more digits gains a 0, has ten
+// digits starting with 07 and passes. One typed as +94, 77 and seven digits becomes thirteen
+// characters and gets the warning. So does 07 followed by eight letters, and so does "077 123456",
+// whose ten characters are only nine digits and a space.
 RegistrationController::Validation RegistrationController::Validate(const std::string& typedName,
                                                                     const std::string& typedNumber) {
     Validation v{Trim(typedName), Trim(typedNumber), {}};
@@ -112,7 +163,7 @@
     }
     // `front` needs a non-empty string, which the early return above guarantees.
     if (v.number.front() != '0') v.number.insert(v.number.begin(), '0');
-    if (CharacterCount(v.number) != 10 || v.number.rfind("07", 0) != 0)
+    if (!IsMobileNumber(v.number))
         v.warning = "Enter valid 10-digit number (e.g. 077...)";
     return v;
 }
@@ -188,6 +239,9 @@
         ShowToast("Failed to login to Game Server.");
         co_return;
     }
+    // `HandleAnswer` falls back on this name when the answer has none. It is taken from the request
+    // itself, since `CompleteRegistration` can also be called without a submit.
+    tempUsername = body.username;
     HandleAnswer(result.body);
 }
 
@@ -209,7 +263,10 @@
     Log::Info("Token Received: ");
     PlayerPrefs::SetString(EconomyAPI::PREF_ACCESS_TOKEN, user->authToken);
     PlayerPrefs::SetInt(EconomyAPI::PREF_USER_ID, user->id);
-    PlayerPrefs::SetString("Username", user->username);
+    // An answer that leaves the name out, or sends a blank one, must not wipe the name that was just
+    // registered. A name with something to show is stored exactly as the server spelled it.
+    const bool namedByServer = !Trim(user->username).empty();
+    PlayerPrefs::SetString("Username", namedByServer ? user->username : tempUsername);
     PlayerPrefs::SetInt("IsRegisteredUser", 1);
     // Token, id and name are all in the store before the balance refresh and the scene change, so
     // code started by either can read them.
